SectionAssembler copies every section into its own buffer before handing it on, even when the whole section already lies in one piece in the packet being fed. Short tables that fit in one packet gain nothing from that copy. A section that lies whole in the packet should reach the section handler straight from the packet's bytes, and buffering should remain for sections that continue in a later packet. Handlers should get the same sections in the same order, and stuffing and the over-long section error should behave as today. The section pointer stays good only during the handler call.

Append runs one loop for every section. It inserts up to three bytes into section_ to learn section_length, sets expected_ from them, inserts the rest, and calls onSection_ with section_.data() once the size matches. That is the right procedure for a section that is spread over packets, because its bytes are never adjacent in memory until they are collected. The same procedure also runs when all the bytes are already adjacent in the packet, and there both inserts only duplicate what data already points to.

Take a unit start whose pointer field is 0 in a packet with a 184-byte payload, so 183 bytes follow the pointer field. They hold one section with section_length 13 and then stuffing. Today the loop inserts 3 bytes, computes expected_ as 16, inserts 13 more and delivers from section_. It then meets 0xFF with 167 bytes left and clears synced_. With the new lines WholeLength(data) gives 16, which is not more than 183, so onSection_ gets data and 16 directly. The following pass meets the same 0xFF with the same 167 bytes left and clears synced_ as before.

I split Append into two loops, because the two situations differ in where the bytes are. The first loop runs while section_ is not empty and finishes the section that an earlier packet began. The second loop runs on what is left, where no section is partial, and it delivers in place each section that fits in the remaining bytes. When one does not fit, section_ takes the remaining bytes and Append returns, since the rest can only come with a later call.

A smaller alternative is a shortcut at the top of the existing loop for the case where section_ is empty and the section fits. That leaves the general path able to start a section as well, so the stuffing test and the header parsing would have to cover both paths in one loop body. With two loops, each has one precondition, and the stuffing test no longer has to ask whether section_ is empty. Both loops need the length calculation, so it moves into WholeLength, and the three-byte header size gets the name kHeaderSize.

The end of a packet can also cut the header itself. If only two bytes remain, section_length is unknown, and reading data[2] would go past the given bytes. The second loop therefore sets whole to 0 when length is below kHeaderSize, and it stores the two bytes with expected_ at 0. On the next call the first loop sees expected_ at 0, asks for the one missing header byte, and computes the length from section_. That matches what the present loop does with a split header, where expected_ also stays 0 until three bytes are in.

A longer section shows the collecting path. With section_length 400 the whole section is 403 bytes. If 183 of them are in the first packet, the second loop stores those 183 and sets expected_ to 403. The first loop then takes 184 bytes from a full continuation packet and the last 36 from the one after it, and delivers from section_. Today the state after the first packet is the same, 183 bytes in section_ and expected_ at 403, so later packets continue from an identical position.

The length limit has to hold on both paths. A section_length of 4095 makes a whole length of 4098, which is beyond kMaxSectionSize, and today that leads to Drop with the text about 4096 bytes. In the second loop I test the limit before I test whether the section fits, so the error still comes as soon as the header is known and no bytes are stored for it. The first loop keeps its own test for headers that were split. Both use one constant for the text, so the message stays the same wherever the header is read. A section_length of 4093 gives exactly 4096 and is still accepted.

The smallest section needs a check as well. A section_length of 0 gives a whole length of 3, and the present loop delivers those three bytes at once. The second loop does the same, because 3 is not 0 and does not exceed the remaining length. If that header was split, the first loop completes it and finds section_.size() equal to expected_ in the same pass.

What a handler can notice is the address it receives, which now may lie inside the packet instead of inside section_. The pointer was already good only for the duration of the call, because section_ is cleared right after it and then reused. The demultiplexer's filter passes the pointer and the size straight to OnSection. I still have to check that OnSection and the other handlers copy whatever they keep, though anything that relied on the old buffer afterwards would already be fragile.

A test should feed one packet with two complete sections and the start of a third. It should check that the first two arrive in order with pointers inside that packet's payload, and that the third arrives intact after the next packet. Further cases should split a header after one byte and after two, end a section exactly at the end of the payload, and send an over-long length both in a whole header and in a split one. In both over-long cases the same error text should arrive once and no section should be delivered.

@@ -1,7 +1,24 @@
-// Section reassembly: bytes from a pointer field on, cut by each section's own length.
+// Section reassembly: bytes from a pointer field on, cut by each section's own length. A section
+// that lies whole in one packet is handed on from the packet itself; one that crosses packets is
+// collected first.
 #include "ts/section_assembler.h"
 
 #include <algorithm>
+
+namespace {
+
+const size_t kHeaderSize = 3;    // the bytes up to and including section_length
+const uint8_t kStuffing = 0xFF;  // stands where a table id would be
+const char* const kTooLong = "section length beyond 4096 bytes";
+
+// The length of the whole section, from its header. Example: section_length 13 gives 16, which is
+// a table id, two length bytes and 13 more.
+size_t WholeLength(const uint8_t* header)
+{
+    return kHeaderSize + ((header[1] & 0x0F) << 8 | header[2]);
+}
+
+}  // namespace
 
 SectionAssembler::SectionAssembler(SectionHandler onSection, ErrorHandler onError)
     : onSection_(std::move(onSection)), onError_(std::move(onError))
@@ -67,31 +84,48 @@
 
 void SectionAssembler::Append(const uint8_t* data, size_t length)
 {
-    while (length > 0) {
-        // A 0xFF where a table id would be is stuffing.
-        if (section_.empty() && data[0] == 0xFF) {
-            synced_ = false;  // stuffing runs to the end of the packet
-            return;
-        }
-        // The three bytes up to section_length come first, then the rest. Example: section_length
-        // 13 gives expected_ 16, which is a table id, two length bytes and 13 more.
-        const size_t wanted = section_.size() < 3 ? 3 - section_.size() : expected_ - section_.size();
+    // A section begun in an earlier packet is finished first: what its header lacks, then the
+    // rest.
+    while (length > 0 && !section_.empty()) {
+        const size_t wanted = (expected_ == 0 ? kHeaderSize : expected_) - section_.size();
         const size_t take = std::min(wanted, length);
         section_.insert(section_.end(), data, data + take);
         data += take;
         length -= take;
-        if (section_.size() == 3 && expected_ == 0) {
-            expected_ = 3 + ((section_[1] & 0x0F) << 8 | section_[2]);
+        if (section_.size() == kHeaderSize && expected_ == 0) {
+            expected_ = WholeLength(section_.data());
             if (expected_ > kMaxSectionSize) {
-                Drop("section length beyond 4096 bytes");
+                Drop(kTooLong);
                 return;
             }
         }
-        // The loop goes on, so one packet may complete several sections.
         if (expected_ != 0 && section_.size() == expected_) {
             onSection_(section_.data(), section_.size());
             section_.clear();
             expected_ = 0;
         }
     }
+    // If bytes are left here, no section is partial. Each section that lies whole in them is
+    // handed on in place, so one packet may complete several sections.
+    while (length > 0) {
+        if (data[0] == kStuffing) {
+            synced_ = false;  // stuffing runs to the end of the packet
+            return;
+        }
+        // 0 stands for a header that the end of the packet cuts.
+        const size_t whole = length < kHeaderSize ? 0 : WholeLength(data);
+        if (whole > kMaxSectionSize) {
+            Drop(kTooLong);
+            return;
+        }
+        if (whole == 0 || whole > length) {
+            // The rest comes with later packets.
+            section_.assign(data, data + length);
+            expected_ = whole;
+            return;
+        }
+        onSection_(data, whole);
+        data += whole;
+        length -= whole;
+    }
 }
